The league screen always gives names 35 columns and BBS names 29, and it cuts whatever is longer. A league allows 49 characters for a caller's name and 40 for a BBS name. So a long BBS name loses its end even when every caller's name is short and the space beside it is blank, and the same happens the other way round.

Let the column that is too narrow use the space the other one leaves blank, with the headings staying over their columns. Tables that fit today must look exactly as they do now, the Score column must not move, and no text may be cut shorter than it is today.

Each row of the league screen is built from fixed formats. The place takes six columns through `kPlaceFormat`, the name takes 35 and a blank, the BBS takes 29 and a blank, and the score takes six. That makes 78 columns, which is also the width of the rule: two blanks and 76 rule characters. The row has no spare room at its right end, so any extra width for one text has to come from the other.

The cut itself comes from the precision in `kNameFormat` and `kBbsFormat`. `"%-29.29s "` pads a short BBS name to 29 columns and drops everything after the 29th character of a long one. The limits in the league format are higher, 49 for a caller's name and 40 for a BBS name, so a perfectly valid entry can lose its end on this screen. The formats know nothing of the other column, so they cut even when that column is mostly blanks.

Take a table whose longest name has 20 characters and whose longest BBS name has 38. Today the BBS name is shown as its first 29 characters, while at least 15 of the 35 name columns are blank in every row. The two texts need 58 columns together and the two columns hold 64, so nothing has to be cut at all. With shared room the BBS column becomes 38 wide and the name column 26, and both texts appear whole.

The rule I want is that a column only ever takes blanks. `fitColumns` finds the longest name and the longest BBS name among the places that are shown. If the name is longer than 35 and the BBS names all stay under 29, the name column grows to what it needs, or to 64 less the longest BBS name, whichever is smaller. The opposite case is the mirror image. In every other case the widths stay 35 and 29.

This also settles the case where the room is not enough. With a longest name of 49 and a longest BBS name of 20, the two need 69 columns. The name column gets 44 and the BBS column keeps the 20 it uses, so the name shows 44 characters instead of 35 and no BBS name loses anything. With 49 and 40 both columns are too narrow, neither has blanks to give, and the row looks as it does now. No text ends up shorter than at the usual widths.

I considered simply choosing other fixed widths, such as 30 and 34. That would help long BBS names but would cut caller names that are shown whole today, and it would shift the heading on every table. Sizing each row by itself is no better, because the BBS names would then start at a different column in each row and the heading could stand over only some of them. One pair of widths for the whole table keeps it a table.

The heading has to follow the widths. `kHeader` is one literal with the blanks for 35 and 29 built in, so a moved BBS column would leave "BBS" standing over the wrong place. I split it into a name, a BBS and a score heading and keep the blanks in the first two as they are. `headerFor` then resizes each string by the difference between the wanted width and the usual one. At the usual widths the difference is zero, and the joined text equals today's literal. It still goes to `writeColoured` in one call.

Shrinking a heading must remove blanks only and never letters. That is why the search for the longest texts starts at 4 for the name and 3 for the BBS, the lengths of "Name" and "BBS", and not at zero. If every BBS name were a single character and a name were very long, the BBS column would still keep three columns, and its heading would still be whole. A valid name of at most 49 leaves the BBS column 15 or more anyway, but `LeagueTable` is a plain struct that a caller can fill by hand, so I prefer that the arithmetic holds without that limit.

Since both widths always add up to 64, the Score column cannot move. In the 20 and 38 example the BBS heading moves from column 43 to column 34, and the score still ends in column 78 under its heading. The blank after each text stays in the format, so a name that fills its column exactly does not touch the BBS name.

The widths are now passed at run time, so one format, `"%-*.*s "`, serves both texts, with the width given once for the padding and once for the precision. `printColumn` wraps it, and it still sends the text through `printableName` and `hostPrintf`, so "@X4F" in a name is shown as typed. I measure the raw strings, because `printableName` replaces single bytes and so should keep the length, and the present formats count bytes as columns too.

`drawLeagueScreen` keeps its signature. The High Scores visit reaches it through `showLeagueScores`, and the bulletin code calls it directly, so the bulletins get the same layout. That seems right to me, as a bulletin should match the screen. An empty table leaves both lengths at their starting values and so keeps the usual widths.

Tests should pin the unchanged case first: a table with short texts, and one with a 49-character name and a 40-character BBS name, both giving the same output as today. Then come the 20 and 38 case with both texts whole and "BBS" at column 34, its mirror with a long name, and the 49 and 20 case with 44 characters of the name. A last check should confirm that an eleventh entry in `best`, which is never drawn, has no influence on the widths.

@@ -1,10 +1,13 @@
 // The league screen. Names and BBS names go out through hostPrintf, never
 // the colour writer, so "@X4F" in a name is shown as typed; the packet and
-// table readers have already refused control bytes in them.
+// table readers have already refused control bytes in them. The name and
+// BBS columns share their room by what the table holds.
 #include "league/league_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/file_names.h"
 #include "files/score_screen.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// '#' above the places' last digit, Name, BBS and Score over their columns.
-constexpr const char* kHeader =
-    "   @X0F#@X07  @X0FN@X07ame                                "
-    "@X0FB@X07BS                            @X0FS@X07core";
+// '#' above the places' last digit, Name, BBS and Score over their columns;
+// the blanks after Name and BBS are those of the usual widths below.
+constexpr const char* kNameHeading = "   @X0F#@X07  @X0FN@X07ame                                ";
+constexpr const char* kBbsHeading = "@X0FB@X07BS                            ";
+constexpr const char* kScoreHeading = "@X0FS@X07core";
 
 // Two blanks, then 76 rule characters in dark grey (4 x 19).
 // clang-format off
@@ -34,13 +38,65 @@
 // clang-format on
 
 constexpr const char* kPlaceFormat = "\n  %2i. ";
-constexpr const char* kNameFormat = "%-35.35s ";
-constexpr const char* kBbsFormat = "%-29.29s ";
+constexpr const char* kTextFormat = "%-*.*s ";
 constexpr const char* kScoreFormat = "%6i";
+
+// The usual widths of the name and BBS columns; together they are all the
+// room a row has for the two, however it is shared out.
+constexpr std::size_t kNameWidth = 35;
+constexpr std::size_t kBbsWidth = 29;
+constexpr std::size_t kSharedWidth = kNameWidth + kBbsWidth;
+// No column gets narrower than its heading, "Name" or "BBS".
+constexpr std::size_t kMinNameWidth = 4;
+constexpr std::size_t kMinBbsWidth = 3;
+
+struct ColumnWidths {
+    std::size_t name = kNameWidth;
+    std::size_t bbs = kBbsWidth;
+};
+
+// The usual widths, unless one column would cut a text while the other has
+// blanks to spare in every row: then it takes what it needs of those blanks,
+// or all of them. No text is cut shorter than at the usual widths.
+ColumnWidths fitColumns(const LeagueTable& table) {
+    std::size_t name = kMinNameWidth;
+    std::size_t bbs = kMinBbsWidth;
+    const std::size_t shown = std::min(table.best.size(), kLeaguePlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        name = std::max(name, table.best[i].name.size());
+        bbs = std::max(bbs, table.best[i].bbs.size());
+    }
+    ColumnWidths widths;
+    if (name > kNameWidth && bbs < kBbsWidth) {
+        widths.name = std::min(name, kSharedWidth - bbs);
+        widths.bbs = kSharedWidth - widths.name;
+    } else if (bbs > kBbsWidth && name < kNameWidth) {
+        widths.bbs = std::min(bbs, kSharedWidth - name);
+        widths.name = kSharedWidth - widths.bbs;
+    }
+    return widths;
+}
+
+// The headings over columns of these widths: each grows or shrinks by the
+// blanks at its end.
+std::string headerFor(const ColumnWidths& widths) {
+    std::string name = kNameHeading;
+    name.resize(name.size() + widths.name - kNameWidth, ' ');
+    std::string bbs = kBbsHeading;
+    bbs.resize(bbs.size() + widths.bbs - kBbsWidth, ' ');
+    return name + bbs + kScoreHeading;
+}
+
+// A text padded or cut to its column's width, and the blank after it.
+void printColumn(Host& host, const std::string& text, std::size_t width) {
+    const int columns = static_cast<int>(width);
+    host.hostPrintf(kTextFormat, columns, columns, printableName(text).c_str());
+}
 
 }  // namespace
 
 void drawLeagueScreen(Host& host, const LeagueTable& table) {
+    const ColumnWidths widths = fitColumns(table);
     drawScoreTitle(host);
     // The league's name under the title, centred on the 80 columns.
     int column = 41 - static_cast<int>(table.league.size() + 1) / 2;
@@ -49,7 +105,7 @@
     host.hostPrintf("%s", printableName(table.league).c_str());
 
     host.hostGotoXY(1, 8);
-    writeColoured(host, kHeader);
+    writeColoured(host, headerFor(widths).c_str());
     host.hostGotoXY(1, 9);
     writeColoured(host, kRule);
 
@@ -61,9 +117,9 @@
         if (k > table.best.size()) continue;
         const LeagueEntry& entry = table.best[k - 1];
         host.hostSetColour(0x0F);
-        host.hostPrintf(kNameFormat, printableName(entry.name).c_str());
+        printColumn(host, entry.name, widths.name);
         host.hostSetColour(0x07);
-        host.hostPrintf(kBbsFormat, printableName(entry.bbs).c_str());
+        printColumn(host, entry.bbs, widths.bbs);
         host.hostSetColour(0x0B);
         host.hostPrintf(kScoreFormat, entry.score);
     }
